Keep the PPTP and L2TP address pools in the server's subnet when the ACS changes the server virtual IP. Today a set of ServerVirtualIP stores the new address and raises the apply flag, but both pool bounds keep the first three octets of the old address. The ACS cannot notice this, because a get of a bound answers just its last octet. A bound that lies in the old virtual IP's subnet should move to the new one with its last octet unchanged, before the server is told to apply. Unset bounds and bounds in another subnet should stay as they are.

The virtual IP setting is handled by the `kAddress` case of `setting`, which passes everything to `vpn::address`. On a set, that shape parses the dotted text, writes one item and raises the flags in `then`, which here is the server's apply flag. Neither pool bound is touched on that path, although both depend on the value that has just changed.

The dependency comes from the way a bound is stored. The `kPool` case exchanges only the last octet with the ACS, while the item is a whole IPv4 value. `sv::pool_address` takes the first three octets from the virtual IP as it is at the time of the set. The bound is therefore correct when it is written and becomes stale as soon as the virtual IP moves to another subnet.

Take a server at 192.168.1.1 whose bounds are 192.168.1.100 and 192.168.1.200. The ACS sets the virtual IP to 10.0.5.1. Under the present lines the virtual IP becomes 10.0.5.1, both bounds stay in 192.168.1, and the apply flag is raised over that mix. A get of the two bounds still answers 100 and 200, so the ACS sees nothing wrong. With the new lines the bounds become 10.0.5.100 and 10.0.5.200 before the flag is raised, and the gets answer the same 100 and 200, this time for addresses in the right subnet.

The same cause makes the order of the settings matter. If the virtual IP is still 0.0.0.0 and the ACS sets the pool start to 100 first, `sv::pool_address` produces 0.0.0.100. A later set of the virtual IP to 10.0.5.1 leaves that bound alone today. Since 0.0.0.100 shares its first three octets with the old virtual IP, the new rule moves it to 10.0.5.100, and either order gives a usable pool.

I considered making the pool handlers answer the whole address, so that the ACS could at least see the mismatch. That would change what a get returns to every ACS that expects a number, and it would still leave the repair to the other side. Rewriting the bounds during the virtual IP's set fixes the stored state where it goes wrong and keeps the format of the pool parameters.

The rule needs the old virtual IP as well as the new one. I could move any bound regardless of where it lies, but the items header says that the TR-181-named handlers reach the same items, so a bound may have been placed in another subnet on purpose. Moving only a bound that matches the old virtual IP in its first three octets respects that. The cost is that a bound which is already stale from an earlier change is not repaired by the next change of the virtual IP. Setting that bound again through its own handler does repair it, because the handler builds it from the current virtual IP.

A bound of 0.0.0.0 needs its own check. While the virtual IP is unset, such a bound would match the old subnet and turn into an address like 10.0.5.0, which nobody configured. I treat the zero value as unset and do not write it. If the new virtual IP has the same first three octets as the old one, for example 192.168.1.1 changed to 192.168.1.254, the bounds are already right and are neither read nor written.

An empty or unusable text goes through the lenient parse and can store 0.0.0.0 as the virtual IP. I don't add a special case for it. The bound 192.168.1.100 then becomes 0.0.0.100, which is what the pool handler itself would store at that moment, and the next real virtual IP moves it on with its last octet intact. If I left the bounds behind in this case, they would no longer match the old subnet when the real address arrives, and they would be stuck.

The order of the writes matters too. `vpn::address` raises the flags it is given straight after its own write, so passing `then` to it would announce the change before the bounds have moved. I pass it an empty `kit::Flags`, move the bounds, and then call `kit::raise` with `then`. The flag therefore stays the last write and is raised once per set.

For the new address I read the item back after the write instead of parsing the text a second time. That keeps the 19-character limit and the lenient parse in one place. It also means that the bounds follow what the store actually holds: if the write did not take effect, the old and new values are equal and the pool stays put. The price is a few extra store reads on a set, which is a rare operation. A get still goes directly to `vpn::address` and reads nothing more.

The two protocols share `setting`, and the bounds are chosen with `of(p)`, so PPTP and L2TP get the same behaviour without separate code. The `kAddress` kind now does more than exchange a dotted text, so its comment has to say so. The settings table should also note that this kind is meant for the virtual IP alone. Another address row that used it would move the pool by mistake.

Tests should run for both protocols and check the stored items, because a get of a bound hides the first three octets. The main case is the move from 192.168.1.1 to 10.0.5.1, with the apply flag as the last write. Further cases are the pool set before the virtual IP, a bound in a foreign subnet such as 172.16.0.50 that stays, an unset bound that stays unset, a change within one subnet that writes no bound, and a clear followed by a new address. A get of the virtual IP should write nothing.

@@ -2,6 +2,9 @@
 // virtual IP and address pool, the authentication and MPPE switches, and
 // the list of user accounts, in groups 0x1a (PPTP) and 0x1b (L2TP). The two
 // protocols are twin handlers over the same table rows.
+//
+// The ACS sees only the last octet of a pool bound; the first three are the
+// virtual IP's. A set of the virtual IP therefore takes the pool along.
 #include "base/codec.h"
 #include "base/item_shapes.h"
 #include "base/rows.h"
@@ -19,14 +22,50 @@
 using vpn::kL2tp;
 using vpn::kPptp;
 
+// The two ends of a server's address pool.
+constexpr vpn::Pair kPoolBounds[] = {sv::kPoolStart, sv::kPoolEnd};
+
+// Whether two addresses share the three octets that a pool bound takes from
+// the virtual IP (see sv::pool_address).
+bool same_subnet(const kit::Ipv4 &a, const kit::Ipv4 &b) {
+  return a.b[0] == b.b[0] && a.b[1] == b.b[1] && a.b[2] == b.b[2];
+}
+
 // Server settings: 4-byte items read with code 1 and written with code 0,
 // then the server's apply flag.
 enum class Setting {
   kInt,
   kGated,    // PAP and CHAP: a set is dropped while the server's MPPE enable holds 1
-  kAddress,  // dotted text
-  kPool,     // the last octet of a pool bound
+  kAddress,  // the virtual IP as dotted text; a set moves the pool bounds too
+  kPool,     // the last octet of a pool bound, the others from the virtual IP
 };
+
+// Moves one pool bound from the subnet of the old virtual IP to that of the
+// new one, its last octet kept. An unset bound (0.0.0.0) and a bound that
+// lies in some other subnet are left as they are.
+void move_bound(const kit::Store &s, unsigned csid, const kit::Ipv4 &from, const kit::Ipv4 &to) {
+  const kit::Ipv4 bound = s.get_ipv4(csid, code::kValue);
+  if (bound.zero() || !same_subnet(bound, from)) return;
+  kit::Ipv4 moved = to;
+  moved.b[3] = bound.b[3];
+  s.put_ipv4(csid, moved, code::kRaw);
+}
+
+// The server virtual IP: a set stores it, moves the pool bounds when the
+// subnet changes, and raises the flags last, so that the server applies the
+// address and its pool together.
+int virtual_ip(const kit::Store &s, int p, int set, void *v, unsigned csid, const kit::Flags &then) {
+  if (!set) return vpn::address(s, set, v, csid, kValueRaw, then);
+  const kit::Ipv4 from = s.get_ipv4(csid, code::kValue);
+  vpn::address(s, set, v, csid, kValueRaw, kit::Flags{});
+  // Read back: the pool follows what the store holds, not the ACS text.
+  const kit::Ipv4 to = s.get_ipv4(csid, code::kValue);
+  if (!same_subnet(from, to)) {
+    for (const auto &bound : kPoolBounds) move_bound(s, bound.of(p), from, to);
+  }
+  kit::raise(s, then);
+  return tr::kOk;
+}
 
 int setting(int p, unsigned csid, Setting kind, int set, void *v) {
   auto s = kit::shared();
@@ -38,7 +77,7 @@
       if (set && s.get_int(sv::kMppe.of(p), code::kValue, 0) == 1) return tr::kOk;
       break;
     case Setting::kAddress:
-      return vpn::address(s, set, v, csid, kValueRaw, then);
+      return virtual_ip(s, p, set, v, csid, then);
     case Setting::kPool:
       if (!set) {
         kit::val::put_textf(v, "%u", s.get_ipv4(csid, code::kValue).b[3]);
@@ -51,7 +90,8 @@
   return kit::item::integer(s, set, v, csid, kValueRaw, then);
 }
 
-// handler suffix, items, kind
+// handler suffix, items, kind; kAddress is for the virtual IP alone, since
+// its set moves the pool
 #define SERVER_SETTINGS(X)                     \
   X(Enable, sv::kProtocolEnable, kInt)         \
   X(ServerEnable, sv::kEnable, kInt)           \
